When a run's serials look wrong, the program gives little to go on. A batch that finds the clock set back, records lost serials again, or meets a book it can neither lock nor read says nothing of that particular fact. A long wait for the book's lock is equally silent while it lasts.

With the environment variable QUORIX_SERIAL_TRACE set to a value other than "0", a run should describe on its error stream each batch it takes from the serial book: what it wanted, found and recorded, and how it goes on without the book. With the variable unset, empty or "0", output stays as it is.

The serial book decides which MSGID serials a run may hand out, but most of those decisions leave no trace. recordBatch warns about a damaged book and passes on a failed write, and bookUsable reports a failed lock. A batch that succeeds says nothing, even when what it found changes how the rest of the run behaves.

The clock is the clearest case. adopt takes over the scan, and the scan may show entries given after the present time. From then on clockSetBack_ is set and the run gives substitutes only. Someone comparing the MSGIDs with the time of posting sees values that match no clock reading, and has nothing that explains why.

Two smaller gaps sit beside it. After adopt, added_.entries already holds the serials that the run held but the book no longer lists, so its size, kept in first, tells whether a book was deleted or replaced during the run. That number is computed and never shown. In bookUsable, when the book cannot be locked, the status of readSerialBook only decides whether adopt is called. If the read fails too, or the book is damaged, the warning still speaks of the lock alone, and nobody learns that the listed serials are not being avoided.

I could send these facts through the warnings object, but SerialBookWarnings offers just two messages, one for serials that are not recorded and one for a damaged book. A clock set back is neither, and a new message there would mean changing an interface that others implement. The facts are also details for an investigation, not something every posting should print. An opt-in trace fits better, and Env already provides both parts of it: variable() to ask whether it is wanted, and console().err() to write it.

So I add a small BookTrace class, local to this file. It reads QUORIX_SERIAL_TRACE once when it is constructed and is on for any value other than an empty string or "0". Each line starts with the book's path and "serial trace:", so it can be told from the ordinary "path: text" failures and filtered out. The functions that need a trace construct their own, because passing one along would change member signatures that are declared in the header. The cost is a few environment lookups per batch, which is negligible beside rewriting a file.

When the trace is off, the behaviour has to be exactly the present one. No line is composed and the console is not touched. The two readings of monotonicMicros() in takeBatch are taken only when trace.on() is true, so a test clock that counts or steps its readings notices nothing. What remains is the variable lookup and a few sizes and a flag copied into locals in recordBatch.

The timing of the output matters because of the lock. A paused terminal can block a write to the error stream, and a run that blocks while it holds the book would hold up every other run on the host. For that reason recordBatch collects its facts first and writes them only after opened.lock has been closed. The line about how long the look took follows once recordBatch has returned, for the same reason.

One line deliberately comes before the lock is asked for: takeBatch says how many serials it wants and whether the caller announced a count. The wait for another run can last up to kLockWaitSeconds, which is 60, and without this line a waiting run cannot be told from a hung one. The same line also explains a batch that is larger than the number of messages posted, since it says when the run has not announced how many it will take.

goWithoutBook is the place where I describe going on without the book, because warnFailure and the timed-out lock both end there. It can run while takeBatch still has opened in scope, so the lock may be held in the case where the book was locked but could not be read. The warning for that failure is already issued at that same point, so I accept one more short line there.

The order of capture in recordBatch needs care. adopt takes the scan's sets over and empties expired, so the number of expired serials has to be read before the call. The old value of clockSetBack_ must also be saved beforehand, so that the message about the clock appears only in the batch that discovers it. held_.size() has to be read straight after adopt, before take adds the new batch. By then adopt has probably merged the recently taken serials into held_, so that size covers all that the run holds.

Here is a concrete batch. The reading 1997-03-15 14:25:36.47 packs to 291973db. Suppose a run announces two serials and the batch consists of that value and the substitute 0004007f. Today a successful write prints nothing. With the trace on, the last line from recordBatch ends in "2 serials recorded, 1 substitute: first 291973db, last 0004007f". The low six bits of 0004007f are all ones, which is how batchText recognises a substitute, while those of 291973db are 27. Serials are printed as eight hex digits so that they can be matched against MSGID lines.

For a failing case, take a book that can be neither locked nor read, with "Permission denied" as the reason for both. Today the run reports the lock failure only. With the trace on, the line "not locked and not read (Permission denied): the serials it lists are not kept off" comes first, then the unchanged warning, then the line from goWithoutBook naming the value after which substitutes are numbered. If the write of a first book finds the name taken, the trace says that the batch was not recorded and why, and takeBatch adds that it is looking again.

The statuses handed to serialsNotRecorded stay the same objects with the same texts. I considered putting the additional facts into those statuses, but callers and tests may compare the text or ask for named conditions, and a status rebuilt from a text would lose its error number. Serials, counters and the bytes of the book are not affected either, because the trace only reads state.

Tests should pin down both sides. With the variable unset, empty or "0", the error stream must hold no trace line. With it set to "1", a first batch should report that there is no book, and a second batch of the same run should report the book as this run left it. A book with an entry given in the future should produce the clock line exactly once over two batches. A book deleted between two batches should report its serials as added again. A test that makes the lock and the read fail together would cover the branch that is hardest to notice today.

@@ -1,6 +1,8 @@
 #include "fido/message_serial.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fido/serial_book_format.h"
@@ -23,6 +25,69 @@
 // costs a pass over all of them, a serial beside them 4 bytes (256 KB at
 // most, a few merges for a run of 200,000 parts).
 constexpr size_t kRecentHeldMax = 1u << 16;
+// Set to a value other than "0", this environment variable has a run tell
+// on its error stream what it finds in the serial book and what it takes
+// from it.
+constexpr char kTraceVariable[] = "QUORIX_SERIAL_TRACE";
+
+// The lines a run tells of its serial book when it is asked to. Callers
+// compose a line only when on(). What a recorded batch found is said after
+// the book's lock is let go: a console that stands still must not hold up
+// the other runs of the host.
+class BookTrace {
+ public:
+  BookTrace(Env& env, const std::string& bookPath) : env_(env), bookPath_(bookPath) {
+    const std::optional<std::string> value = env.variable(kTraceVariable);
+    on_ = value.has_value() && !value->empty() && *value != "0";
+  }
+  bool on() const { return on_; }
+  void say(const std::string& text) const { env_.console().err(bookPath_ + ": serial trace: " + text + "\n"); }
+
+ private:
+  Env& env_;
+  const std::string& bookPath_;
+  bool on_ = false;
+};
+
+// "1 serial", "2 serials".
+std::string countText(size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Eight hex digits, to be found again in a MSGID.
+std::string serialText(uint32_t serial) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (size_t at = text.size(); at > 0; serial >>= 4) text[--at] = kDigits[serial & 15u];
+  return text;
+}
+
+// What a batch found of the book: `held` serials held once it was adopted,
+// `expired` older than seven days, `lost` held by the run but no longer
+// listed.
+std::string foundText(const LockedSerialBook& opened, size_t expired, size_t held, size_t lost) {
+  std::string text = "the book as another run left it";
+  if (!opened.lock) {
+    text = "no book";
+  } else if (!opened.scan.whole) {
+    text = "a damaged book";
+  } else if (opened.scan.asWritten) {
+    text = "the book as this run left it";
+  }
+  text += ": " + countText(held, "serial") + " held, " + std::to_string(expired) + " older than seven days";
+  if (lost > 0) text += ", " + std::to_string(lost) + " no longer listed and added again";
+  return text;
+}
+
+// The batch recorded: the entries from `first` on, one at least.
+std::string batchText(const std::vector<SerialBookEntry>& entries, size_t first) {
+  size_t substitutes = 0;
+  for (size_t i = first; i < entries.size(); ++i) {
+    if ((entries[i].serial & kSubstituteMonth) == kSubstituteMonth) ++substitutes;
+  }
+  return countText(entries.size() - first, "serial") + " recorded, " + countText(substitutes, "substitute") +
+         ": first " + serialText(entries[first].serial) + ", last " + serialText(entries.back().serial);
+}
 
 }  // namespace
 
@@ -173,18 +238,37 @@
   // stay held, so the run never repeats its own.
   added_.counter = static_cast<uint32_t>(env_->randomBits()) & kCounterMask;
   added_.counterSet = true;
+  const BookTrace trace(*env_, bookPath_);
+  if (trace.on()) {
+    trace.say("the run goes on without the book: substitutes only, numbered on after " +
+              serialText((added_.counter << 6) | kSubstituteMonth) + ", " +
+              countText(held_.size() + heldRecent_.size(), "serial") + " held");
+  }
 }
 
 void SerialSource::takeBatch(uint32_t count) {
   lastBatch_ = count;
+  const BookTrace trace(*env_, bookPath_);
+  if (trace.on()) {
+    // Said before the wait for the lock, which may be long.
+    trace.say("a batch of " + countText(count, "serial") + " is wanted, " +
+              (wanted_ > 0 ? "the run expects to take " + std::to_string(wanted_) : "the run has not said how many"));
+  }
   const uint32_t now = clock_.calendarSeconds();
   const uint32_t natural = messageSerial(clock_);
   bool nameTaken = false;  // a first book could not be given the name
   for (int attempt = 0; attempt < kBookAttempts; ++attempt) {
     LockedSerialBook opened;
+    const uint64_t askedAt = trace.on() ? clock_.monotonicMicros() : 0;
     const Status locked = lockSerialBook(*env_, bookPath_, now, &written_, opened);
+    const uint64_t openedIn = trace.on() ? clock_.monotonicMicros() - askedAt : 0;
     if (!bookUsable(opened, locked, nameTaken, now)) break;
-    if (recordBatch(opened, count, natural, now)) return;
+    const bool served = recordBatch(opened, count, natural, now);
+    if (trace.on()) {
+      trace.say("look " + std::to_string(attempt + 1) + " at the book took " + std::to_string(openedIn / 1000) +
+                " ms, any wait for its lock included" + (served ? "" : "; its name was taken meanwhile, looking again"));
+    }
+    if (served) return;
     nameTaken = true;
   }
   // Without the book: from what this run knows, one at a time from now on.
@@ -211,6 +295,16 @@
     SerialBookScan book;
     const Status read = readSerialBook(*env_, bookPath_, now, book);
     if (read.ok() && book.whole) adopt(book, now);
+    const BookTrace trace(*env_, bookPath_);
+    if (trace.on()) {
+      if (!read.ok()) {
+        trace.say("not locked and not read (" + read.text() + "): the serials it lists are not kept off");
+      } else if (!book.whole) {
+        trace.say("not locked, and damaged: the serials it lists are not kept off");
+      } else {
+        trace.say("not locked, but read: " + countText(held_.size(), "serial") + " held");
+      }
+    }
     warnFailure(locked);
     return false;
   }
@@ -223,8 +317,12 @@
 
 bool SerialSource::recordBatch(LockedSerialBook& opened, uint32_t count, uint32_t natural, uint32_t now) {
   if (!opened.scan.whole && opened.lock) warnings_->serialBookDamaged(bookPath_);
+  // For the trace, looked at now: adopt() takes the scan's sets over.
+  const size_t expired = opened.scan.expired.size();
+  const bool setBackBefore = clockSetBack_;
   adopt(opened.scan, now);
-  const size_t first = added_.entries.size();
+  const size_t first = added_.entries.size();  // after the serials the book lost
+  const size_t heldFromBook = held_.size();
   const SerialBook counterBefore{added_.counterSet, added_.counter, {}};
   for (uint32_t i = 0; i < count; ++i) added_.entries.push_back({take(natural, now), now});
   // The locked book is read again as the new one is written: its entries
@@ -233,6 +331,15 @@
       writeSerialBook(*env_, directory_, bookPath_, {opened.lock.get(), &opened.scan, now}, added_, written_);
   // The lock only guarded the book, which is written anew.
   if (opened.lock) opened.lock->close().ignore();
+  const BookTrace trace(*env_, bookPath_);
+  if (trace.on()) {
+    trace.say(foundText(opened, expired, heldFromBook, first));
+    if (clockSetBack_ && !setBackBefore) {
+      trace.say("it lists serials given after the clock's time: the clock was set back, substitutes only from now on");
+    }
+    trace.say(written.ok() ? batchText(added_.entries, first)
+                           : countText(count, "serial") + " not recorded: " + written.text());
+  }
   // What is not recorded is not handed out.
   if (!written.ok()) release(first, counterBefore);
   // Another run wrote the first book of the host meanwhile: take again
